When a session ends while an account operation on it is still waiting, the client gets a misleading answer. A re-authentication with the right password fails as an authentication error carrying the account store's last save error, which may be empty or about something else. A sensitive operation that waited for the store's sign-in time is told to log in again and retry. In both cases the client should learn that its session is over: a refused token when the request named one, otherwise nobody signed in. Real save failures and old sign-ins keep their present answers.

Re-authentication ends with one flag, `renewed`, and that flag mixes two different outcomes. It is false when the new sign-in time could not be saved, and it is also false when the session is no longer known here. The comment above it names both conditions, but the branch for `res.ok() && !renewed` gives a single answer: `Code::AuthFailed` with `SaveError()`. The accounts interface describes that text as the reason of the last failed save, so it says nothing useful when no save has failed.

The situation is reachable because the password check runs on a worker while the network thread goes on serving other connections. Take two connections that use the same token on a single node, where `shared` is false. The first sends a re-authentication with the right password, and the second signs out while the hash is being computed. Back on the network thread `res.ok()` is true, but `RenewSignIn(hash)` should return false because the session has been forgotten. Today the first client then receives `AuthFailed` with an empty text, or with the text of some older failure. With the new branch `UseSession(hash)` returns nothing, so the client receives `TokenRefused` if it named the token, or `Unauthenticated` with `kNobody` if it relied on the connection's session.

Shared accounts add a second way to get there. `PutSession` returns false both when the save failed and when the store no longer holds the session, so `saved` alone cannot tell them apart. The interface already offers `Session`, which reports through its `failed` flag whether the store could be asked. I ask it on the worker, and only after a right password whose save did not succeed, so the normal path costs no extra query. If the store answers and has no such session, `gone` is true. If the store cannot be reached, `failed` is set, `gone` stays false, and the request keeps the save error as long as the session is still known here.

When `gone` is true, this node may still have the session cached, because the news from the other node has not arrived. I therefore call `SessionRevoked(hash)` on the network thread first, which is the backend's entry point for exactly that news. After that, `UseSession` is the one test for both the local and the shared case, and later requests should not find the dead session in the cache either. `RevokeSession` would be the wrong call, since it also erases from the store something the store has just said it does not have.

`NotRecent` has the same confusion. When it is reached again with `recent_asked` set and `IsRecent` is still false, it refuses with `kNotRecent`, which tells the user to log in again before retrying. Suppose the session was revoked while the store was being asked: `IsRecent` is probably false for an unknown hash, so the client sees that advice although its session no longer exists. The new lines check `UseSession(r.hash)` in that case and report the ended session instead. A session that is still live but has an old sign-in gets `AuthFailed` with `kNotRecent`, as now.

The answer depends on `token_given` because a request sent just after the session ended should be treated the same way. A named token that does not work is a refused token, while a request without one simply comes from nobody signed in. Both places need this choice, so it goes into a small helper, `SessionEnded`, beside `UserJson`. `token_given` also has to be carried into the worker lambda, because the request itself does not travel with it.

I considered always answering `TokenRefused`, which would be shorter. A client that never named a token would then be told about a token its request does not contain, so I prefer the distinction. A wrong password still reports `res.error`, even if the session ended in the meantime, because the new branch requires `res.ok()`.

Tests should hold the worker task back, revoke the session, and then let the task finish, once with a named token and once without. For shared accounts, one test should make `PutSession` fail with `Session` returning nothing, and another should have `Session` set `failed` while the session stays cached, expecting the save error. A last one should revoke the session during the sign-in refresh and check the code and text.

@@ -117,6 +117,18 @@
 }
 
 Value UserJson(const auth::Account& a) { return Value{{"uid", a.user_id}, {"email", a.email}}; }
+
+struct Refusal {
+  Code code;
+  const char* error;
+};
+
+// The answer to a request whose session ended while the request waited: the same as if it had been
+// sent just afterwards. A token it names is refused; without one, nobody is signed in.
+Refusal SessionEnded(bool token_given) {
+  if (token_given) return {Code::TokenRefused, "the session token is unknown, expired or revoked"};
+  return {Code::Unauthenticated, auth::texts::kNobody};
+}
 
 }  // namespace
 
@@ -652,17 +664,30 @@
   const bool shared = backend_.Accounts().Shared();
   const int64_t now = backend_.Now();
   backend_.RunOnWorker([self, uid = r.uid, hash = r.hash, email = std::move(email), password = std::move(password),
-                        id = r.id, shared, now]() mutable {
+                        id = r.id, token_given = r.token_given, shared, now]() mutable {
     Accounts& accounts = self->backend_.Accounts();
     auth::StoreResult res = accounts.CheckCredential(uid, std::move(email), std::move(password));
     // Shared: the new sign-in time is saved here, off the network thread.
     const bool saved = shared && res.ok() && accounts.PutSession({uid, hash, now, now});
-    self->backend_.RunOnMain([self, res, hash, id, shared, saved, now] {
+    // PutSession also fails for a session that another node has revoked: the store says which it
+    // was. A store that cannot be asked counts as a failed save.
+    bool gone = false;
+    if (shared && res.ok() && !saved) {
+      bool failed = false;
+      gone = !accounts.Session(hash, &failed) && !failed;
+    }
+    self->backend_.RunOnMain([self, res, hash, id, token_given, shared, saved, gone, now] {
+      // The news of the revocation may not have reached this node yet.
+      if (gone) self->backend_.SessionRevoked(hash);
       // A right password is not enough: the new sign-in time must also be saved and the session
       // still be known here, or the request fails.
       const bool renewed =
           res.ok() && (shared ? saved && self->backend_.SignedInAgain(hash, now) : self->backend_.RenewSignIn(hash));
-      if (res.ok() && !renewed) {
+      if (res.ok() && !renewed && !self->backend_.UseSession(hash)) {
+        // Nothing went wrong with saving, so SaveError would have nothing to say about it.
+        const Refusal refusal = SessionEnded(token_given);
+        self->Fail(id, refusal.code, refusal.error);
+      } else if (res.ok() && !renewed) {
         self->Fail(id, Code::AuthFailed, self->backend_.Accounts().SaveError());
       } else if (res.ok()) {
         self->Reply(id, {{"user", UserJson(res.account)}});
@@ -681,7 +706,13 @@
   // The store is asked at most once for a request; when `again` comes back here with recent_asked
   // set, an old sign-in is refused.
   if (!backend_.Accounts().Shared() || r.recent_asked) {
-    Fail(r.id, Code::AuthFailed, auth::texts::kNotRecent);
+    // The session may have ended while the store was asked; its sign-in cannot be renewed then.
+    if (r.recent_asked && !backend_.UseSession(r.hash)) {
+      const Refusal refusal = SessionEnded(r.token_given);
+      Fail(r.id, refusal.code, refusal.error);
+    } else {
+      Fail(r.id, Code::AuthFailed, auth::texts::kNotRecent);
+    }
     return true;
   }
   // The sign-in may have been renewed through another node: the store says.
